When the sensor-use report runs with a geofence filter, rows outside the filter are hidden and left out of the totals, but the report offers nothing that says how much was dropped. A reader can take the totals for the whole period when hours of sensor use are missing from them. Let a template print the number of hidden events as NUM_HIDDEN and their total duration as DUR_HIDDEN, both states together. They should be right wherever the template places them, follow the same lead-in rule as the existing totals, and read zero when nothing is hidden. Existing values must not change.

BeginBand decides for each "M" band whether its row prints, by passing the row's position to ZoneFilterPasses. When the filter rejects the row, visible becomes false and the function returns before the sums, so the row reaches neither the counts nor the durations. That is right for totals of what is printed. The trouble is that the rejected part is not recorded anywhere, and GetValue has no name under which a template could ask for it. The totals shrink with the filter and nothing next to them says by how much.

Take a day with three rows: an "off" lead-in of 0.25 days and a change to "on" lasting 0.25 days, both outside the geofence, then a change to "off" lasting 0.5 days inside it. Today the first two rows are hidden and return early, so NUM_1 gives "0" although the sensor did switch on, and NUM_2 gives "1". Half of the day is absent, and a template that asks for NUM_HIDDEN probably gets an unset value, which prints as nothing. With the new values NUM_HIDDEN gives "1", because only the change to "on" is an event, and DUR_HIDDEN gives the text for 0.5 days, "12 h. 0 min. 0 sec.".

The obvious alternative is to add to a pair of counters in BeginBand just before the early return. I decide against it for two reasons. It needs new fields in TUsingSensState, which is declared in the header, while this need can be met within the page's own code. It would also give the new values the weakness that the opening comment describes for the existing totals, which are final only after the last data band. A note about hidden rows fits naturally beside the filter's name near the top of the report, and there a running counter would still be zero.

So I compute the hidden totals from state_.Rows when a template asks for them. HiddenTotals goes through all the rows, skips those that pass the filter and sums the rest, so its result does not depend on how far the document has got. The cost is one pass over the rows for each request. That is fine for a title or a summary, though a template that put these values in the row band would pay for the pass on every row. The page's dataset is probably built over the same vector, so both describe the same rows.

The printed and the hidden rows have to be exact complements, otherwise a row near a geofence's edge could be counted twice or not at all. The conversion of X and Y to float matters here, since the filter tests in single precision. I therefore move the call into a small helper, PassesFilter, which both BeginBand and HiddenTotals use, and the comment about precision moves with it. BeginBand still checks the row for null first, so its decision is the same as before.

A lead-in row needs the same care. BeginBand's comment says that such a row adds its duration but no event, since no change happened at its start, and HiddenTotals follows that rule. If it counted the lead-in, the example above would report two hidden events, and the hidden and printed counts together would exceed the number of real changes. The duration is summed as a double and goes through StateDurationText, so it reads in the same form as the other state durations.

With an empty filter ZoneFilterPasses lets every place through, so NUM_HIDDEN gives "0" and DUR_HIDDEN gives "0 sec.". I prefer these zeros to an unset value, because a caption beside them then never stands alone. The opening comment speaks of "the DUR and NUM values" as final only at the end, which would be wrong for the new names, so it has to list the four running totals and say that the hidden ones are complete from the start.

A test should pin the three-row example with both values requested before any band begins, and again after the last one, expecting the same answers. It should also check the zeros for an empty filter, and that NUM_1 and NUM_2 still leave the hidden rows out. The report's template has to refer to the new names before they show on paper; until then the printed report probably looks as it does today.

@@ -2,8 +2,10 @@
  * Serves the sensor-use template from a shared TUsingSensState. AddLeadInRow covers the time
  * before the first change; BeginDoc resets the totals, BeginBand hides rows outside the geofence
  * filter and adds up the others, and GetValue and BeforePrint supply the texts. The totals grow as
- * the data bands begin, so the DUR and NUM values are final only after the last of them. The row
- * in print comes from rows_ and is checked for null before use.
+ * the data bands begin, so DUR_1, DUR_2, NUM_1 and NUM_2 are final only after the last of them.
+ * NUM_HIDDEN and DUR_HIDDEN tell what the filter leaves out; they are worked out from all the rows
+ * when asked for, so they are final from the start. The row in print comes from rows_ and is
+ * checked for null before use.
  */
 #include "workstation/reports/sensoruse/UsingSensPage.h"
 
@@ -23,6 +25,33 @@
 const char *const PeriodFormat = "dd.mm.yy hh:nn:ss";
 
 TReportValue Text(const QString &text) { return TReportValue::Text(text); }
+
+// Whether the geofence filter lets a row print. It tests the place in single precision, as the
+// map's geofences are kept.
+bool PassesFilter(const TUsingSensState &state, const TSensUseRow &row) {
+    return ZoneFilterPasses(state.ZoneFilter, float(row.X), float(row.Y));
+}
+
+// What the geofence filter leaves out of the report, both states together.
+struct THiddenTotals {
+    int Count = 0;
+    double Duration = 0; // days
+};
+
+// Goes through all the rows, whether their bands have begun or not, so a title may print the
+// result as well as a summary. An empty filter hides nothing and gives zeros.
+THiddenTotals HiddenTotals(const TUsingSensState &state) {
+    THiddenTotals hidden;
+    for (const TSensUseRow &row : state.Rows) {
+        if (PassesFilter(state, row))
+            continue;
+        // As in the printed totals, a lead-in row has a duration but is no event.
+        if (!row.LeadIn)
+            ++hidden.Count;
+        hidden.Duration += row.Duration;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -74,14 +103,14 @@
     Places.Clear();
 }
 
-// The filter tests the place in single precision, as the map's geofences are kept.
 void TUsingSensPage::BeginBand(TReportBand &band, bool &visible) {
     if (band.Name == QLatin1String("C")) {
         visible = !state_.ZoneFilter.empty();
     } else if (band.Name == QLatin1String("M")) {
         const TSensUseRow *row = rows_.Current();
-        visible = row && ZoneFilterPasses(state_.ZoneFilter, float(row->X), float(row->Y));
-        // A hidden row returns before the sums, so the totals leave it out.
+        visible = row && PassesFilter(state_, *row);
+        // A hidden row returns before the sums, so the totals leave it out; HiddenTotals counts
+        // it instead.
         if (!visible)
             return;
         // A lead-in row adds its duration but no event, since no change happened at its start. A
@@ -120,6 +149,10 @@
         value = Text(QString::number(state_.OnCount));
     else if (name == QLatin1String("NUM_2"))
         value = Text(QString::number(state_.OffCount));
+    else if (name == QLatin1String("NUM_HIDDEN"))
+        value = Text(QString::number(HiddenTotals(state_).Count));
+    else if (name == QLatin1String("DUR_HIDDEN"))
+        value = Text(StateDurationText(HiddenTotals(state_).Duration));
     else if (name == QLatin1String("MESSAGE") && row)
         value = Text(IsOn(*row) ? state_.OnStateText : state_.OffStateText);
     else if (name == QLatin1String("PLACE") && row)
